A slider built by CreateSkinSlider ignores the disabled picture of its window's skin, so disabling it does not give it the skin's disabled look. It should show its own part of that picture while disabled. Where the skin has no disabled picture, it should look as it does today.

CreateSkinSlider receives a StatePictures record but cuts just two layers from it: the background from pictures.normal and the fill from pictures.down. The record also carries pictures.disable, which the function never reads. The slider already has SetDisabledPicture, whose picture is meant to cover the whole bar while it is disabled, so the missing piece is the hand-over in the factory. The comment on ControlArea also counts sliders among the controls cut from a window's disabled picture.

I could let each owner call SetDisabledPicture after creation, but then each would have to repeat the cut. The factory already holds the shifted rectangle in cut, so the third layer belongs there. Three identical null checks would be noisy, so a small local lambda does the check and the cut for all three layers. SetDisabledPicture only stores the image and does not call update(), so I call it before SetPictures, which should request the repaint.

Take an entry that gives a place at (10, 20), 300 wide and 10 high, with zero offsets. Today the normal and down pictures are cut at that rectangle, and a disabled picture in the record has no effect. With the new lines the same 300 by 10 area of the disabled picture goes to the slider as well. If pictures.disable is nullptr, the slider gets an empty QImage, and a disabled slider should still show its background and fill. A pointer to an empty image ends the same way, because CutPicture returns an empty picture for an empty source.

Two consequences are deliberate. While a slider with this picture is disabled, its fill is covered, so the value is not visible in the bar until it is enabled again. The factory also replaces any disabled picture set on the slider beforehand, just as it replaces the background and fill. A test should use a distinct colour for the disabled picture, render the slider enabled and disabled, include a non-zero offset, and repeat the disabled case without that picture.

@@ -3,8 +3,9 @@
  * value, and a thumb picture placed by SliderThumbX from the range and value. A left-button drag
  * emits valuePicked with the value under the cursor but does not move the slider: the shown value
  * changes only through SetValue. ValueAt works from the place given to SetPlace, so that call has
- * to come before a drag. CreateSkinSlider builds one in an owner from a skin entry, cutting both
- * pictures at the entry's place shifted by the pictures' offsets.
+ * to come before a drag. CreateSkinSlider builds one in an owner from a skin entry, cutting the
+ * background, the fill and the picture of the disabled state at the entry's place shifted by the
+ * pictures' offsets.
  */
 #include "skin/widgets/CPngHSliderBar.h"
 
@@ -165,9 +166,15 @@
   slider.setObjectName(key.toString());
   slider.SetPlace(place);
   const QRect cut = ToQRect(place);
-  // A missing picture leaves that layer empty; the down picture serves as the fill.
-  slider.SetPictures(pictures.normal != nullptr ? CutPicture(*pictures.normal, cut) : QImage(),
-                     pictures.down != nullptr ? CutPicture(*pictures.down, cut) : QImage());
+  // A missing picture leaves that layer empty.
+  const auto cutFrom = [&cut](const QImage* picture) {
+    return picture != nullptr ? CutPicture(*picture, cut) : QImage();
+  };
+  // Covers the whole slider while it is disabled; when empty, a disabled slider keeps its
+  // background and fill. It is set first because SetPictures is the call that repaints.
+  slider.SetDisabledPicture(cutFrom(pictures.disable));
+  // The down picture serves as the fill.
+  slider.SetPictures(cutFrom(pictures.normal), cutFrom(pictures.down));
   slider.SetRange(0, 100);
   slider.show();
   return entry;
